When a stored setting cannot be used, the settings readers quietly act as if it were absent. This happens when the value has the wrong type, a string is too long, binary data does not fit the caller's buffer, or a ranged number lies outside its limits. A failed write only returns false, which most callers ignore. The user sees a default come back, or a change disappear, with no hint why. Please have these cases explained on stderr, naming the hive, key, value and reason, without repeating the same message within a process. Results returned to callers must stay as they are.

The readers here have one answer for several different situations. ReadString returns std::nullopt when RegistryRead finds nothing, when the value has another type, and when the text is longer than kSettingStringMaxChars. ReadDword does the same for a missing and for a wrongly typed value. A missing value is normal and deserves no comment, but in the other cases something is stored and the program declines to use it. Nobody learns that from the result.

Two public readers add refusals of their own. ReadSettingDwordInRange swaps an out-of-range number for defaultValue, and ReadSettingBinary returns false both for a value of another type and for one that is larger than the buffer. On the writing side, each call hands back the bool from RegistryWrite. The contract in the settings header says that most callers ignore that bool, so a store that cannot be written usually loses the change without a trace.

A concrete case is the MP3 encoder, which calls ReadSettingDwordInRange with the name LameID3V2, default 1, minimum 0 and maximum 1. If 7 is stored, the present comparison finds 7 above 1 and returns 1. The new code also returns 1, but stderr gets a line that names the user hive, the key and LameID3V2, and ends with "ignored, 7 is outside 0 to 1". If 0 is stored, both versions return 0 and print nothing.

A second case is a string of 1024 characters. The present check compares 1024 with the limit of 1023 and returns std::nullopt, exactly as for an absent string. The new check makes the same comparison and returns the same std::nullopt, after reporting "ignored, 1024 characters exceed the limit of 1023". A string of exactly 1023 characters is still accepted silently.

I considered returning a richer result, such as an error code beside the value, so that callers could explain the failure themselves. That would change the declarations in the header and every caller, and callers that already ignore a bool would probably ignore a code as well. The code in this file knows the hive, key, name and reason at the moment of refusal, so it is the right place to compose the message. Plain stderr needs no new dependency and suits both the window program and the command-line one.

The shared work goes into small helpers in the anonymous namespace. ReportProblem builds the line and prints it. HasType compares the stored type with the expected one and reports a mismatch, so strings, DWORDs and binary values use the same wording. WriteUserValue wraps RegistryWrite for the per-user hive, which is the only hive that the writers here use, and reports "could not be stored" when it fails. The key and name are UTF-16, so they go through platform::AppendUtf16AsUtf8 from the text header that the file already includes.

Repetition is the main risk with this approach. Settings are read again and again, and one bad value could flood stderr. ReportProblem therefore keeps a set of the lines that it has already printed and prints each distinct line once per process. Because the line contains the offending number or length, a value that changes from 7 to 9 is reported again, while a steady 7 is not. The set only grows when a new problem appears, so its size stays small in practice.

The settings header promises that worker threads may read settings while the window thread does. The set is shared state, so a mutex guards both the lookup and the print. The lock is taken only after a problem has been found, which means that ordinary reads and successful writes never touch it. The text is built before the lock is taken, which keeps the locked section short.

Failure details must also survive the report. The registry header says that a failed RegistryWrite leaves the last error set, and a caller may turn that into its own message. Printing can change errno, so ReportProblem saves errno on entry and restores it before returning. If the last error is kept separately from errno, it should be unaffected, because the non-strict text conversion replaces invalid input instead of failing; that is probably so, but it is worth checking.

ReadSettingDwordInRange needs some care. It currently reads through ReadSettingDword, which already merges the default into the result, so a default outside the range would look like a bad stored value. I read through ReadStoredSettingDword instead and return defaultValue at once when nothing usable is stored. The comment above the function says that the default is not checked against the range, and this remains true. Only a number that is really stored can produce the range message.

ReadSettingBinary keeps its guarantee that a refused value leaves the buffer and *bytesRead alone, because both refusals still return before std::copy. I split the type test from the size test so that each gets its own reason. The message gives the stored size and the buffer size only, since printing the contents would add nothing useful. For the same reason the string message gives a length and not the text, which may be a private path.

Tests should pin down that results do not move: a wrong type still reads as absent, 1023 characters are accepted and 1024 refused, and an oversized binary value leaves the buffer untouched. With stderr captured, each refusal should print one line naming the value, a second identical read should print nothing more, and a missing value should print nothing at all. An out-of-range default with nothing stored should be silent too. Since messages are remembered for the whole process, each such test needs a value name of its own. A failed write should still return false, with its line on stderr.

@@ -18,6 +18,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace foundation {
 
 namespace {
@@ -28,22 +33,74 @@
     return subkey.empty() ? kSettingsKey : subkey;
 }
 
-// A value stored under the name with another type, for instance a DWORD, reads as nothing; it is
-// never converted.
+// Says on stderr why a stored value is not used or a new one was not stored. Settings are read
+// over and over, so each distinct line is printed once per process. errno is kept for the caller.
+void ReportProblem(RegistryHive hive, std::u16string_view key, std::u16string_view name,
+                   std::string_view problem) {
+    const int savedErrno = errno;
+    std::string line = "settings: ";
+    line += hive == RegistryHive::LocalMachine ? "machine value \"" : "user value \"";
+    platform::AppendUtf16AsUtf8(line, key);
+    line += '\\';
+    platform::AppendUtf16AsUtf8(line, name);
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+const char* TypeName(RegistryValueType type) {
+    switch (type) {
+        case RegistryValueType::String: return "a string";
+        case RegistryValueType::Binary: return "binary data";
+        case RegistryValueType::Dword: return "a DWORD";
+    }
+    return "an unknown type";
+}
+
+// Reports a value of another type than the expected one.
+bool HasType(const RegistryValue& value, RegistryValueType expected, RegistryHive hive,
+             std::u16string_view key, std::u16string_view name) {
+    if (value.type == expected) return true;
+    ReportProblem(hive, key, name, std::string("ignored, holds ") + TypeName(value.type) +
+                                       " instead of " + TypeName(expected));
+    return false;
+}
+
+// Most callers ignore the result of a write, so a failure is reported here.
+bool WriteUserValue(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
+    if (RegistryWrite(RegistryHive::CurrentUser, key, name, value)) return true;
+    ReportProblem(RegistryHive::CurrentUser, key, name, "could not be stored");
+    return false;
+}
+
+// A value stored under the name with another type, for instance a DWORD, is reported and reads as
+// nothing; it is never converted.
 std::optional<std::u16string> ReadString(RegistryHive hive, std::u16string_view key,
                                          std::u16string_view name) {
     auto value = RegistryRead(hive, key, name);
-    if (!value || value->type != RegistryValueType::String) return std::nullopt;
+    if (!value || !HasType(*value, RegistryValueType::String, hive, key, name)) return std::nullopt;
     // The program reads strings into 1024 characters with the terminator; a
     // longer value is not cut into a different path or name.
-    if (value->text.size() > kSettingStringMaxChars) return std::nullopt;
+    if (value->text.size() > kSettingStringMaxChars) {
+        ReportProblem(hive, key, name, "ignored, " + std::to_string(value->text.size()) +
+                                           " characters exceed the limit of " +
+                                           std::to_string(kSettingStringMaxChars));
+        return std::nullopt;
+    }
     return std::move(value->text);
 }
 
 std::optional<uint32_t> ReadDword(RegistryHive hive, std::u16string_view key,
                                   std::u16string_view name) {
     auto value = RegistryRead(hive, key, name);
-    if (!value || value->type != RegistryValueType::Dword) return std::nullopt;
+    if (!value || !HasType(*value, RegistryValueType::Dword, hive, key, name)) return std::nullopt;
     return value->dword;
 }
 
@@ -95,25 +152,38 @@
 // or 11 gives 5, stored 7 gives 7.
 uint32_t ReadSettingDwordInRange(std::u16string_view name, uint32_t defaultValue, uint32_t min,
                                  uint32_t max) {
-    uint32_t value = ReadSettingDword(name, defaultValue);
-    return value < min || value > max ? defaultValue : value;
+    const std::optional<uint32_t> stored = ReadStoredSettingDword(name);
+    if (!stored) return defaultValue;
+    if (*stored < min || *stored > max) {
+        ReportProblem(RegistryHive::CurrentUser, kSettingsKey, name,
+                      "ignored, " + std::to_string(*stored) + " is outside " + std::to_string(min) +
+                          " to " + std::to_string(max));
+        return defaultValue;
+    }
+    return *stored;
 }
 
 bool ReadSettingBinary(std::u16string_view name, std::span<uint8_t> buffer, size_t* bytesRead,
                        std::u16string_view subkey) {
-    auto value = RegistryRead(RegistryHive::CurrentUser, KeyOrSettings(subkey), name);
+    const std::u16string_view key = KeyOrSettings(subkey);
+    auto value = RegistryRead(RegistryHive::CurrentUser, key, name);
+    if (!value || !HasType(*value, RegistryValueType::Binary, RegistryHive::CurrentUser, key, name))
+        return false;
     // A value too large for the buffer fails before anything is copied, so both the buffer and
     // *bytesRead keep what they held.
-    if (!value || value->type != RegistryValueType::Binary || value->bytes.size() > buffer.size())
+    if (value->bytes.size() > buffer.size()) {
+        ReportProblem(RegistryHive::CurrentUser, key, name,
+                      "ignored, its size of " + std::to_string(value->bytes.size()) +
+                          " bytes exceeds the limit of " + std::to_string(buffer.size()));
         return false;
+    }
     std::copy(value->bytes.begin(), value->bytes.end(), buffer.begin());
     if (bytesRead) *bytesRead = value->bytes.size();
     return true;
 }
 
 bool WriteSettingString(std::u16string_view name, std::u16string_view text, std::u16string_view subkey) {
-    return RegistryWrite(RegistryHive::CurrentUser, KeyOrSettings(subkey), name,
-                         RegistryValue::String(text));
+    return WriteUserValue(KeyOrSettings(subkey), name, RegistryValue::String(text));
 }
 
 bool WriteSettingCString(std::u16string_view name, std::u16string_view text, std::u16string_view subkey) {
@@ -121,8 +191,7 @@
 }
 
 bool WriteSettingDwordInKey(std::u16string_view name, uint32_t value, std::u16string_view subkey) {
-    return RegistryWrite(RegistryHive::CurrentUser, KeyOrSettings(subkey), name,
-                         RegistryValue::Dword(value));
+    return WriteUserValue(KeyOrSettings(subkey), name, RegistryValue::Dword(value));
 }
 
 bool WriteSettingDword(std::u16string_view name, uint32_t value) {
@@ -131,8 +200,7 @@
 
 bool WriteSettingBinary(std::u16string_view name, std::span<const uint8_t> data,
                         std::u16string_view subkey) {
-    return RegistryWrite(RegistryHive::CurrentUser, KeyOrSettings(subkey), name,
-                         RegistryValue::Binary(data));
+    return WriteUserValue(KeyOrSettings(subkey), name, RegistryValue::Binary(data));
 }
 
 std::u16string GetInstallDir() {
@@ -170,11 +238,11 @@
 }
 
 bool SetVirtualDriveDword(std::u16string_view name, uint32_t value) {
-    return RegistryWrite(RegistryHive::CurrentUser, kVirtualDriveKey, name, RegistryValue::Dword(value));
+    return WriteUserValue(kVirtualDriveKey, name, RegistryValue::Dword(value));
 }
 
 bool SetVirtualDriveString(std::u16string_view name, std::u16string_view text) {
-    return RegistryWrite(RegistryHive::CurrentUser, kVirtualDriveKey, name, RegistryValue::String(text));
+    return WriteUserValue(kVirtualDriveKey, name, RegistryValue::String(text));
 }
 
 bool SetVirtualDriveCString(std::u16string_view name, std::u16string_view text) {
